On Windows, the account name, the computer name, environment values and system error texts reach the program in the process's ANSI code page, while the platform layer takes its paths as UTF-8. Unless that code page is UTF-8, an accented account name yields a wrong folder path, and characters the code page lacks are lost. We want these four kinds of text delivered as UTF-8, with reported lengths counted in UTF-8 bytes. Where an environment value or error text is too long for the buffer, it should be cut between characters, and a long error text should no longer collapse to its number.

Four functions here ask Windows for text through its A calls: `GetUserNameA`, `GetComputerNameA`, `GetEnvironmentVariableA` and `FormatMessageA`. Those calls answer in the process's ANSI code page. That page is UTF-8 only when the manifest or the system setting makes it so, and nothing in these functions checks for that. The bytes go straight into the caller's buffer.

The rest of the platform layer works differently. `pal_list_folder` is documented to take a UTF-8 path, and `pal_get_profile_name` exists so that a caller can join the user's folder name to the profiles folder. It gets that name from `pal_get_user_name`, so an ANSI account name ends up inside a path that is later read as UTF-8. Environment values have the same problem wherever one is used as a path.

Take an account called "büro" under code page 1252. At present the buffer receives the bytes 62 FC 72 6F and `*size` becomes 4. FC is not valid in UTF-8, so a later conversion to UTF-16 cannot recover the name and the folder is not found. With the new lines the buffer holds 62 C3 BC 72 6F and `*size` becomes 5. A plain ASCII name gives the same bytes and the same length either way.

Converting the A results from the ANSI page to UTF-8 afterwards would be a smaller step, but it comes too late. A name with characters outside the code page has already been turned into question marks or similar letters by then. Requiring a UTF-8 code page through the manifest would depend on the Windows version and on something this code does not control. Asking for UTF-16 and narrowing it loses nothing that is valid text, and `pal_widen` and `pal_narrow` already do both conversions here.

For the two names I read into a local array of `name_units` wide characters, which is 257: the longest account name of 256 plus the NUL. A computer name is shorter, so one constant serves both. `give_name` then narrows the result and copies it only when it fits with its NUL. `*size` is set to the byte length without the NUL, which is what both functions report on success today.

A name must not be cut, because a shortened account name would point at somebody else's folder or at none. So `give_name` returns 0 when the buffer is too small, as the A calls do, and leaves both `buf` and `*size` as they were. It sets `ERROR_INSUFFICIENT_BUFFER`. For the computer name the system itself uses a different code, `ERROR_BUFFER_OVERFLOW`, so a caller that compared that exact number would notice; I think it unlikely that one does. The shell code already handles a failed user name by emptying its buffer.

There is one consequence to accept. An accented name takes more bytes in UTF-8 than in a single-byte code page, so a buffer that was exactly large enough for the ANSI form can now be refused. The callers' buffer sizes still have to be checked, although buffers for such names are probably generous. A clean failure is still better than a name that looks valid and is not.

`pal_getenv` needs more care because its return value has several meanings. Today, without a buffer, it returns what Windows returns: the size needed, including the NUL. With a buffer that is large enough it returns the length, and with one that is too small it cuts the value and still returns the full length. I keep all three, now counted in UTF-8 bytes. An unset variable still returns 0, and a variable set to an empty value gives an empty string and 0, or 1 when no buffer is passed.

Reading the wide value takes two calls, one for the size and one for the text, and another thread could set a longer value in between. The present code gives up and returns 0 in that case. I use a loop instead: as long as the answer is larger than the wide buffer, the buffer grows to that size and the call is repeated. When a call succeeds, the answer is the length without the NUL, which is smaller than the buffer, so the loop ends. If the variable disappears between the calls, the result is an empty value.

Cutting now has to respect characters, since a cut at an arbitrary byte can leave half of one. `copy_cut` starts at `size - 1` and steps back while the first byte left out is a continuation byte. For the value "abü", which is 61 62 C3 BC, and a `size` of 4, it starts at 3, sees BC, moves to 2, sees C3 and stops. The buffer holds "ab" and the return value is 4. Under a UTF-8 code page the present lines would leave 61 62 C3 for the same input, which ends in half a character.

`pal_error_text` has a second weakness. `FormatMessageA` writes nothing useful when the text does not fit in `buf`; it fails, and the function falls back to "Error %d". Error 5 on an English system reads "Access is denied." plus a line end, so with a 10-byte buffer the caller gets "Error 5". Letting `FormatMessageW` allocate its own buffer separates the length of the text from the size of `buf`. The same call then gives "Access is", and the number remains only for codes that have no system text.

I leave the existing trimming loop after the copy, so it removes the trailing CR LF from a whole text and any blank that a cut happens to leave at the end. The allocated text is released with `LocalFree` on both roads, which is harmless when the pointer is still null. `LoadLibraryA` stays as it is, because the names of the optional libraries are probably plain ASCII and a wide call would change nothing for them.

A test should pin down the environment side first, since it is easy to control. It can set a variable with `SetEnvironmentVariableW` to "abü" and check the bytes and the length with a large buffer, then the cut with a `size` of 4, then a return of 5 without a buffer. An empty variable and an unset one should both return 0 with a buffer. For errors, a small buffer with code 5 should give the start of the text that a large buffer gives. For the names, a buffer one byte short must return 0 and leave `*size` alone. It also remains to check that no caller converts these strings from the ANSI page on its own.

@@ -1,7 +1,9 @@
 /*
 ** Windows process services: start-up, identity, environment, the command
 ** line, error codes and their texts, and the optional functions, which are
-** the system's own through LoadLibraryA and GetProcAddress.
+** the system's own through LoadLibraryA and GetProcAddress.  The account's
+** and the computer's name, environment values and error texts are asked for
+** in UTF-16 and given as UTF-8, the form the file layer takes paths in.
 */
 #include "pal/common/pal_common.h"
 #include "pal/pal.h"
@@ -34,6 +36,38 @@
     WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
     s.resize((size_t)n - 1);
     return s;
+}
+
+/* The units an account name takes at most, with its NUL (UNLEN + 1); a
+** computer name is shorter. */
+static const DWORD name_units = 256 + 1;
+
+/* Copies the UTF-8 text s into buf, cut to fit size - 1 bytes; a character
+** that does not fit whole is left out.  size is above 0. */
+static void copy_cut(const std::string &s, char *buf, size_t size)
+{
+    size_t n = s.size();
+    if (n >= size) {
+        n = size - 1;
+        /* Back to the first byte of the character the cut falls into. */
+        while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+    }
+    memcpy(buf, s.data(), n);
+    buf[n] = 0;
+}
+
+/* Gives the name w as UTF-8 in buf (size in, length out).  A name is never
+** cut, since a part of it names something else: 0 when it does not fit. */
+static int give_name(const wchar_t *w, char *buf, unsigned long *size)
+{
+    std::string s = pal_narrow(w);
+    if (s.size() >= *size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    memcpy(buf, s.c_str(), s.size() + 1);
+    *size = (unsigned long)s.size();
+    return 1;
 }
 
 void pal_init(int argc, char **argv)
@@ -76,19 +110,19 @@
 int pal_get_user_name(char *buf, unsigned long *size)
 {
     if (!buf || !size || *size == 0) return 0;
-    DWORD n = (DWORD)*size;
-    if (!GetUserNameA(buf, &n)) return 0;
-    *size = n > 0 ? n - 1 : 0;    /* GetUserNameA counts the NUL */
-    return 1;
+    wchar_t name[name_units];
+    DWORD n = name_units;
+    if (!GetUserNameW(name, &n)) return 0;
+    return give_name(name, buf, size);
 }
 
 int pal_get_computer_name(char *buf, unsigned long *size)
 {
     if (!buf || !size || *size == 0) return 0;
-    DWORD n = (DWORD)*size;
-    if (!GetComputerNameA(buf, &n)) return 0;
-    *size = n;
-    return 1;
+    wchar_t name[name_units];
+    DWORD n = name_units;
+    if (!GetComputerNameW(name, &n)) return 0;
+    return give_name(name, buf, size);
 }
 
 /* The profile folder of the user is named after the account. */
@@ -100,19 +134,21 @@
 
 unsigned long pal_getenv(const char *name, char *buf, unsigned long size)
 {
-    char none[1];
-    DWORD n = GetEnvironmentVariableA(name, buf && size ? buf : none, buf && size ? (DWORD)size : 0);
-    if (n == 0) return 0;
-    if (n >= size && buf && size > 0) {
-        /* Too small: Windows leaves the buffer alone and tells the size. */
-        std::string v((size_t)n, '\0');
-        DWORD got = GetEnvironmentVariableA(name, &v[0], n);
-        if (got == 0 || got >= n) return 0;
-        memcpy(buf, v.data(), size - 1);
-        buf[size - 1] = 0;
-        return got;
+    std::wstring key = pal_widen(name), w;
+    DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+    /* Too small a buffer is answered with the size needed, NUL included.
+    ** The value may grow before the next call, so ask until it fits. */
+    while (n > w.size()) {
+        w.resize(n);
+        n = GetEnvironmentVariableW(key.c_str(), &w[0], n);
     }
-    return n;
+    if (w.empty()) return 0;    /* not set */
+    w.resize(n);
+    std::string v = pal_narrow(w.c_str());
+    /* Without a buffer the answer is the size to bring, as Windows gives it. */
+    if (!buf || size == 0) return (unsigned long)v.size() + 1;
+    copy_cut(v, buf, size);
+    return (unsigned long)v.size();
 }
 
 int pal_last_error(void) { return (int)GetLastError(); }
@@ -121,9 +157,15 @@
 char *pal_error_text(int err, char *buf, size_t size)
 {
     if (!buf || size == 0) return buf;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)err,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, (DWORD)size, nullptr);
+    /* The system allocates the text: one too long for buf is cut, not lost. */
+    wchar_t *text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, (DWORD)err, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             (wchar_t *)&text, 0, nullptr);
     if (n == 0) snprintf(buf, size, "Error %d", err);
+    else copy_cut(pal_narrow(text), buf, size);
+    LocalFree(text);
     /* The system's texts end in CR LF; the trace adds its own line end. */
     size_t len = strlen(buf);
     while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r' || buf[len - 1] == ' ')) buf[--len] = 0;
